The MIDI-learn overlay promises that a click on its panel binds nothing, even where a knob lies under the panel. The tests only click the panel where it covers no knob, and such a click would map nothing anyway. Please cover a panel that overlaps knobs, a click on the part of a knob it leaves uncovered, and the covered spot once the panel has moved away.

The present check on the panel cannot fail for the reason it is meant to guard. Just before it, the test asserts that the panel intersects none of the four knobs. It then clicks at the panel's centre moved 200 px to the left. The stand-in window's point lookup therefore has no knob to report there, and nothing is mapped whether or not the overlay excludes its own panel. MidiLearnOverlay documents the stricter rule: in learn state 2, a click maps a knob only outside the panel. If that exclusion were lost, a user clicking beside the prompt could bind a controller to a knob hidden underneath, and this check would still pass.

The panel has to lie over a knob for the rule to matter. The overlay takes the panel's area from the window, so the simplest way is to give the stand-in window another freeArea and lay the overlay out again. A small layPanelIn helper does both, next to the window's other overlay code. Moving the knobs instead would change the layout that other tests probably rely on. Calling the overlay's mouseDown directly would skip the window's hit test, which clickAt goes through. The existing panel click stays, because a click on a panel with nothing beneath it is still a valid case, but its comment should say that no knob lies there.

With the area { 0, 212, 1152, 286 } in the 1152 x 648 window, the panel is { 259, 295, 633, 120 }, so it ends at y = 415. It covers unison entirely and pitch except for its lowest 5 px. A click at unison's centre, (640, 340), must leave learnState at 2 and the mapping list empty, and so must a click at pitch's centre, (680, 380). Without the exclusion, the first of these clicks would bind controller 7 to unison and move the state to 3. The present click, by contrast, gives state 2 and no mapping either way. Both points lie to the right of the Cancel button, so the overlay itself receives them, and the test confirms this through the component that clickAt returns.

Refusing clicks is only half of the rule. An overlay that ignored any knob the panel touches would pass those two checks too, so the test also clicks pitch at (680, 417), which is 2 px below the panel's bottom edge. That click must map pitch, because the position of the click decides, not the knob's whole rectangle. Finally, learning starts again with controller 8, the panel returns to its usual area, and the same point on unison that was refused before must now map unison. This shows that the panel caused the refusal, not the point or the knob.

The test asserts its geometry before the clicks that rely on it: the panel contains unison's bounds, and the point below the panel lies on pitch. If the panel's size rule or the knob positions change later, the test stops with a clear cause instead of silently losing its meaning. Only test code is involved, and the overlay's behaviour stays as it is.

@@ -102,6 +102,14 @@
 
     MidiLearnOverlay* overlay() const { return dynamic_cast<MidiLearnOverlay*> (midiLearnOverlay.get()); }
 
+    // Gives the panel another area and lays the overlay out in it.
+    void layPanelIn (juce::Rectangle<int> area)
+    {
+        freeArea = area;
+        if (auto* o = overlay())
+            o->resized();
+    }
+
     juce::Slider& slider (const juce::String& id)
     {
         for (auto* s : sliders)
@@ -291,7 +299,7 @@
     for (const auto& id : { eqMixID, unisonID, pitchID, gateThresholdID })
         EXPECT_FALSE (window->slider (id).getBounds().intersects (panel)) << id;
 
-    // Neither the panel nor empty faceplate maps anything.
+    // Neither the panel (no knob lies beneath it here) nor empty faceplate maps anything.
     clickAt (*window, panel.getCentre().translated (-200, 0));
     clickAt (*window, { 20, 600 });
     pumpMessages();
@@ -316,6 +324,43 @@
     pumpMessages();
     EXPECT_EQ (manager().lastMappedParamID, gateThresholdID);
     EXPECT_EQ (manager().getMappings().size(), 2u);
+}
+
+TEST_F (MidiLearnOverlayFixture, ClicksOnThePanelMapNothingWhereItCoversAKnob)
+{
+    window->startMidiLearn();
+    sendController (1, 7, 1);
+    ASSERT_EQ (manager().learnState, 2);
+
+    // Here the panel is { 259, 295, 633, 120 }: over all of unison, and over pitch but for its lowest 5 px.
+    const auto usualArea = window->freeArea;
+    window->layPanelIn ({ 0, 212, 1152, 286 });
+    const auto panel = window->overlay()->getPanelBounds();
+    const auto unison = window->slider (unisonID).getBounds();
+    const auto pitch = window->slider (pitchID).getBounds();
+    ASSERT_TRUE (panel.contains (unison));
+
+    for (const auto p : { unison.getCentre(), pitch.getCentre() })
+    {
+        EXPECT_EQ (clickAt (*window, p), window->overlay());
+        pumpMessages();
+        EXPECT_EQ (manager().learnState, 2);
+        EXPECT_TRUE (manager().getMappings().empty());
+    }
+
+    // The part of pitch below the panel can still be touched.
+    const juce::Point<int> belowPanel (pitch.getCentreX(), panel.getBottom() + 2);
+    ASSERT_TRUE (pitch.contains (belowPanel));
+    clickAt (*window, belowPanel);
+    EXPECT_EQ (manager().learnState, 3);
+    EXPECT_EQ (manager().lastMappedParamID, pitchID);
+
+    // With the panel out of the way, the point it covered maps its knob.
+    window->startMidiLearn();
+    sendController (1, 8, 1);
+    window->layPanelIn (usualArea);
+    clickAt (*window, unison.getCentre());
+    EXPECT_EQ (manager().lastMappedParamID, unisonID);
 }
 
 TEST_F (MidiLearnOverlayFixture, StartingAgainReplacesTheOverlay)
